The tests for `frg9600 send` check commands that come line by line mostly by what is left once the run is over, and they read lines from a complete file. A run that read ahead before sending would pass the bad-line test. So would one that printed late. I want the tests to show that a line is sent, or printed in a dry run, before the next is read. They should also show that a pipe still held open yields its lines as they become whole, and that waiting for a line looks after the given chore. Another program can only drive send interactively if this holds.

The fixture's `run` hands `runSend` a line source that pops strings from `input`, and two sinks that append to `out` and `err`. Each of these is looked at after `runSend` has returned. That is enough to say which bytes went out and which text was printed, but it says nothing about when that happened relative to the reading of lines.

For `send` the order is the point of line input. The contract in `send.h` says lines are read as they come, so that another program can keep standard input open and send as it goes. A program that writes "mode usb", watches the receiver and then decides on the next line depends on the first command going out before the second line is asked for.

`LinesBeforeABadLineAreSentNothingAfter` shows the gap well. Its input has six lines, and the fifth, "tune 75", is refused. The present checks see the error for line 5, a closed device and one line left in `input`. Suppose `runSend` collected lines until the first bad one and only then sent the good ones: the ten bytes, the message and the single remaining line would all be the same. The comment in that test claims that lines are read and sent one after the other, yet the checks beside it do not prove the claim.

The natural place to observe the order is the line source itself, because it is called exactly when `runSend` wants another line. I let it note, before it looks at `input`, how many bytes are in `device->line` and what `out` holds. These go into `sentAtRead` and `outAtRead`. The note is taken before the check for an empty `input`, so the request that finds the end of the input is recorded too, and the state after the last good line is therefore covered.

With that, the six-line script gives `sentAtRead` the values 0, 0, 5, 5, 10. The comment line leaves the count at 0, "mode usb" brings it to 5, the empty line leaves it there, and the tune command makes it 10 before "tune 75" is read. Under the read-ahead behaviour I described, the same vector would be five zeros, so the new check fails where the present ones pass.

I prefer recording in the fixture to a hook on the simulated device. `onLook` runs when the link looks at its inputs, which is about the link's own pace and not about the reading of lines. A separate line source in each test would also work, but it would repeat the popping that `run` already does, and the existing bad-line test could not gain its check without being rewritten.

The byte count is exact here because the fixture's device has no clock, and by its header every byte then leaves at once. I keep the new order checks on this device for that reason. On the line model with real byte times, bytes may still be in the queue when the next line is read, and a count taken then would describe the pace of the line instead of the order of work.

Printing needs the same treatment. A new test runs "mode usb", a comment and "tune 14.2345" in range 2 with the verbose flag set. At the four requests `outAtRead` must hold nothing, the mode report, the mode report again, and then both reports, while `sentAtRead` holds 0, 5, 5, 10. Checking `out` only at the end would accept a run that saved its reports until the input closed, which is useless to someone watching a script go by.

A dry run deserves its own case, since it takes lines without a link. The dry-run check just above ends with the one report for "tune 1296.52", which is given as words. I feed a dry run two good lines, then "tune 75", then "mode lsb". It must answer 2, leave `device->events` empty, print the two good commands each before the next line is read, name line 3 in the error and leave "mode lsb" unread. That pins down that checking a script without a receiver stops at the same place as a real run would.

The other half is `linesOf`, which turns a descriptor into such a source. The defect to fear there is a reader that waits for a full buffer or for the end of the input before it hands over a line. A complete text cannot reveal that, because its end is always there to be found. A pipe whose writing end the test keeps can, so I add a small `FeedPipe` that owns both ends and closes them.

The pipe test puts "mode usb\ntune 14" and expects "mode usb" while the pipe is still open. It then puts ".2345\nmode lsb" and expects "tune 14.2345", so a line arriving in two pieces must be joined. After the writing end closes, "mode lsb" comes as a last line without a line end, and the request after it finds nothing. A reader that waited for the end would hang at the first request instead of failing an assertion. I accept this, because a hang still points at the right test and a time limit would bring in a thread or an alarm.

`linesOf` also takes a `WaitChore`, which in production is the link. If it were neglected while `send` waits for a line, received data would pile up and bytes the link still holds would not move on. I make a chore whose duties are what produces the next line: `onReadable` takes the waiting byte and puts "mode usb", and `onDue` clears its time and puts "mode lsb". The feed pipe is empty at each request, so a line can only come back if the chore was looked after.

The two duties are tested one after the other so that each expected line belongs to one cause. For the first, `due` is empty and a byte waits on the chore's own descriptor. For the second, that descriptor has been read empty and `due` is set to the present moment of the steady clock, which is the clock `Clock::TimePoint` is based on. `onDue` has to reset `due`, as a time left in the past would call it again at every later wait.

I leave a handshake that goes missing in the middle of a script out of these tests. Whether that ends in a failure or is swallowed at closing depends on how `runSend` waits after the last command, and that still has to be checked before a test states it. The checks already in the bad-line test stay as they are, and `run` keeps its signature, so its other callers need no change. The header for `WaitChore` is now included directly, since the test derives from it.

@@ -13,6 +13,7 @@
 
 #include "base/failure.h"
 #include "base/signals.h"
+#include "base/wait_chore.h"
 #include "doubles/manual_clock.h"
 #include "doubles/simulated_device.h"
 #include "link/receiver_link.h"
@@ -182,6 +183,10 @@
     std::string out;
     std::string err;
     std::deque<std::string> input;
+    // What had been done each time run was asked for a line of input, its end included: the
+    // bytes on the line by then, and the text printed.
+    std::vector<std::size_t> sentAtRead;
+    std::vector<std::string> outAtRead;
 
     // Returns runSend's status: 0 in the runs that succeed, 2 for commands it refuses. The port
     // specification is filled in here, so tests leave it empty. In the settings the first flag
@@ -192,6 +197,8 @@
         return runSend(
             settings, link,
             [this]() -> std::optional<std::string> {
+                sentAtRead.push_back(device->line.size());
+                outAtRead.push_back(out);
                 if (input.empty()) {
                     return std::nullopt;
                 }
@@ -230,6 +237,31 @@
     EXPECT_EQ(out, "0A 89 65 20 00  tune 896.52000 MHz\n");
 }
 
+TEST_F(SendRun, ADryRunOfLinesPrintsEachInItsTurnUpToABadOne) {
+    input = {"mode usb", "tune 14.2345", "tune 75", "mode lsb"};
+    EXPECT_EQ(run({"", FrequencyRange::Two, true, false, {}}), 2);
+    EXPECT_TRUE(device->events.empty());
+    const std::string mode = "11 01 01 01 01  mode USB\n";
+    const std::string tune = "0A 07 42 34 50  tune 74.23450 MHz\n";
+    EXPECT_EQ(out, mode + tune);
+    EXPECT_EQ(outAtRead, (std::vector<std::string>{"", mode, mode + tune}));
+    EXPECT_EQ(err, "frg9600: line 3: tune 75: above range 2 (0 to 69.9999 MHz)\n");
+    EXPECT_EQ(input.size(), 1u) << "nothing is read after the bad line";
+}
+
+// A program that feeds send may wait for the effect of one line before it writes the next.
+TEST_F(SendRun, EachLineIsSentAndPrintedBeforeTheNextIsRead) {
+    input = {"mode usb", "# 20 m", "tune 14.2345"};
+    EXPECT_EQ(run({"", FrequencyRange::Two, false, true, {}}), 0);
+    const std::string mode = "11 01 01 01 01  mode USB\n";
+    const std::string tune = "0A 07 42 34 50  tune 74.23450 MHz\n";
+    // Four reads for three lines: the last one finds the end of the input.
+    EXPECT_EQ(sentAtRead, (std::vector<std::size_t>{0, 5, 5, 10}));
+    EXPECT_EQ(outAtRead, (std::vector<std::string>{"", mode, mode, mode + tune}));
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(device->open);
+}
+
 TEST_F(SendRun, LinesBeforeABadLineAreSentNothingAfter) {
     input = {"# tuning script", "mode usb", "", "tune 14.2345  # 20 m", "tune 75", "mode lsb"};
     // Lines are read and sent one after the other, unlike words given at once, so two good
@@ -239,6 +271,8 @@
     EXPECT_EQ(err, "frg9600: line 5: tune 75: above range 2 (0 to 69.9999 MHz)\n");
     EXPECT_FALSE(device->open);
     EXPECT_EQ(input.size(), 1u) << "nothing is read after the bad line";
+    // The good commands did not wait for the bad line: each was out before the next read.
+    EXPECT_EQ(sentAtRead, (std::vector<std::size_t>{0, 0, 5, 5, 10}));
 }
 
 // At the line's real pace: send hands each command over as the queue has room, then closing
@@ -368,6 +402,79 @@
               (L{std::string(kLongestLine + 1, 'c')}));
 }
 
+// A pipe whose writing end the test keeps open, as a program that feeds send does.
+class FeedPipe {
+  public:
+    FeedPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~FeedPipe() {
+        end();
+        ::close(ends_[0]);
+    }
+    FeedPipe(const FeedPipe&) = delete;
+    FeedPipe& operator=(const FeedPipe&) = delete;
+    int reader() const { return ends_[0]; }
+    void put(const std::string& text) {
+        EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void end() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST(SendLines, APipeKeptOpenGivesEachLineOnceItIsWhole) {
+    FeedPipe feed;
+    const LineSource next = linesOf(feed.reader());
+    // A reader that wanted more than the line it hands back would wait here for ever.
+    feed.put("mode usb\ntune 14");
+    EXPECT_EQ(next(), "mode usb");
+    feed.put(".2345\nmode lsb");
+    EXPECT_EQ(next(), "tune 14.2345");
+    feed.end();
+    EXPECT_EQ(next(), "mode lsb");
+    EXPECT_FALSE(next().has_value());
+}
+
+// Stands in for the link during a wait for a line. Each of its duties puts the line that ends
+// the wait, so a wait that neglected the chore would never return.
+class FeedingChore final : public WaitChore {
+  public:
+    FeedingChore(FeedPipe& feed, FeedPipe& received) : feed_(feed), received_(received) {}
+    int waitDescriptor() const override { return received_.reader(); }
+    void onReadable() noexcept override {
+        char byte = 0;
+        EXPECT_EQ(::read(received_.reader(), &byte, 1), 1);
+        feed_.put("mode usb\n");
+    }
+    std::optional<Clock::TimePoint> dueAt() const override { return due; }
+    void onDue() override {
+        due.reset();
+        feed_.put("mode lsb\n");
+    }
+
+    std::optional<Clock::TimePoint> due;
+
+  private:
+    FeedPipe& feed_;
+    FeedPipe& received_;
+};
+
+TEST(SendLines, WaitingForALineLooksAfterTheChore) {
+    FeedPipe feed;
+    FeedPipe received;
+    FeedingChore chore(feed, received);
+    const LineSource next = linesOf(feed.reader(), &chore);
+    received.put("x");
+    EXPECT_EQ(next(), "mode usb");
+    chore.due = std::chrono::steady_clock::now();
+    EXPECT_EQ(next(), "mode lsb");
+}
+
 TEST(SendLines, AReadErrorIsAFailureOfStandardInput) {
     // A directory can be opened for reading, but read() on it fails with EISDIR, which gives a
     // read error without any special device.
